The Direct3D 11 per-pixel model test would miss several normal-map faults. It only asks that the two ridges differ from the flat stripe, so a map applied mirrored would pass. It reads a single row of the strip, and nothing checks that the map leaves the rest of the frame alone.

The test should require that each ridge falls on the correct side of the light at several heights of the strip. It should also require that the cube, outline and background stay as they were, that the whole per-vertex frame ignores the map, and that reversing the strip's tangents swaps the ridges.

The normal-map half of this test exists to prove that relief appears per pixel and that it is the right relief. The first part is covered, but the second is not. Both ridge checks take `std::abs` of the difference from `ridges[0]` and compare it with `MD11PPW_RELIEF_AT_LEAST`, which is 20. The sign is thrown away, although it is what tells a correct tangent frame from a mirrored one.

The comment above that constant already holds the missing knowledge. It records green 122 for a flat stripe, 52 for the one leaning +x and 158 for the one leaning -x, and it explains that the default light comes in from the side a little. So +x is the dark side and -x the light one, and the test can state that instead of only measuring a distance.

The recorded values show the gap. A correct frame gives 122, 52, 122, 158 across the four stripes. The present checks see differences of 70 and 36, both at least 20, and pass. If a shader or the vertex packing negates the tangent, the stripes read 122, 158, 122, 52. The differences are then 36 and 70, and the present checks pass again.

With directed checks the correct frame still passes, because 52 is at most 102 and 158 is at least 142. The mirrored frame fails both, because 158 is not at most 102 and 52 is not at least 142. The threshold stays at 20, so the room left for another driver is the same. Every frame that passes the new pair would also have passed the old pair, so nothing is loosened.

The second weakness is the single sample row, `DEVICE_SCENE_HEIGHT - 115`. Relief that is right in the middle of the strip and wrong near an edge goes unnoticed. I replace it with three rows ten pixels apart, with the old one in the middle. The scene's strip is 30 units high and probably covers about 30 screen rows, so the outer samples stay clear of its edges. The map's stripes run down the strip and the default light is probably directional, so the same expectations should hold in each row.

The third weakness concerns the rest of the frame. Once the strip has its map, the test looks at four points and a draw-call count. A normal-map pixel shader or texture left bound while the cube is drawn could change the cube without failing anything. The frame without the map is already at hand in `perPixel`, so I compare it with `mapped` everywhere outside a box around the strip.

I use `DeviceScene_CompareWhere` for this, because it takes a region test and the scene header already offers it together with `DEVICE_SCENE_BOX`. The box has a margin of about five pixels around the strip, which keeps its edge pixels out of the comparison. The scene places the cube well to the left of the strip, so the box should not hide any of it. The tolerance is the existing `MD11PPW_FLAT_TOLERANCE` of 2, although two draws at the same level should agree even more closely.

The per-vertex side gets a whole-frame check as well. At level 9.3 the map must have no effect at all, so `mappedPerVertex` should match `perVertex` over the full screen. The point checks for missing relief stay, now in all three rows, because their message names the stripe that went wrong. The frame comparison catches whatever lies between those points.

Directed checks against measured values still depend on one set of tangents. They would not show that the shader reads the tangents from the vertices, since a shader that assumed the tangent to be +x would give the same picture. A second test therefore draws the mapped strip, reverses the tangents to -x, rebuilds the vertex buffers and draws again. The texel that leaned +x now leans -x on the strip, so the two ridges must change places.

In the recorded values, the first draw reads 122, 52, 122, 158 and the second should read 122, 158, 122, 52. The new test compares stripe 1 after the turn with stripe 3 before it, and the other way round, within the tolerance. The flat stripes must stay. A swap check alone would be satisfied by a frame with no relief at all, since equal values swap into equal values, so I also ask for the directed relief after the turn.

I considered bending the strip through its bones, which would exercise the skinning of the tangents too. That would need expected colours for normals that are measured nowhere in this test, and I would be guessing at the light. Reversing the tangent only uses values the test has just read from its own first draw, so it is the safer expectation.

To change the tangents alone, I move the writing of the normal records into its own function, which takes the tangent's x. Giving the strip its map calls it with `1.0f`, which keeps the records it writes today. In the new test I release the vertex buffers before changing the records and set them up afterwards, the order the existing test already follows. The tangents are presumably copied at set-up, so a change without that rebuild might not reach the device.

The start of the library, the API and level checks, the background and the scene build are now needed twice, so they move into a fixture method. That method asserts, and a fatal failure inside a helper only leaves the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, and the helper wraps `StartLibrary` the same way, so a failed start does not run on into drawing. `level` is still read from `D3D11State` in each test, because `Draw` takes it as an argument.

Failures have to be readable now that the checks run in a loop. A scoped trace names the row, and the frame comparisons print the first pixel beyond tolerance through `DeviceScene_Where`. The new test also asserts the size of both frames before it indexes them, since a failed read-back returns an empty vector. I have not run any of this, so the outer rows and the reversed tangents still have to be confirmed on Wine.

@@ -1,9 +1,11 @@
 // The model scene lit per pixel on Wine's Direct3D 11 device: on flat faces
 // it must match the per-vertex frame of the same scene (drawn as a device
 // below level 10 would draw it), and the strip given a striped normal map
-// must show its ridges per pixel and none per vertex.
+// must show its ridges per pixel, each on its own side of the light and as
+// the strip's tangents point, and none per vertex.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -25,10 +27,14 @@
 constexpr int MD11PPW_FLAT_TOLERANCE = 2;
 // The strip's ridges: a leaning stripe against a flat one in green. Measured
 // on Wine: flat 122, leaning +x 52, leaning -x 158 (the default light comes
-// in from the side a little).
+// in from the side a little): +x is the dark side, -x the light one.
 constexpr int MD11PPW_RELIEF_AT_LEAST = 20;
 constexpr int MD11PPW_NORMAL_MAP_TEXTURE = 1;
-constexpr int MD11PPW_STRIP_ROW = DEVICE_SCENE_HEIGHT - 115;
+// Rows near the strip's top edge, in its middle and near its bottom edge: the
+// map's stripes run all the way down.
+constexpr int MD11PPW_STRIP_ROWS[3] = {DEVICE_SCENE_HEIGHT - 125, DEVICE_SCENE_HEIGHT - 115, DEVICE_SCENE_HEIGHT - 105};
+// The strip on the screen with a margin: all that its normal map may change.
+constexpr DEVICE_SCENE_BOX MD11PPW_STRIP_BOX = {195, 165, 305, 205};
 // Centres of the normal map's four stripes across the strip: flat, tilted
 // +x, flat, tilted -x.
 constexpr int MD11PPW_STRIPE_X[4] = {212, 237, 262, 287};
@@ -49,6 +55,15 @@
     return graph;
 }
 
+// The strip's normals towards the viewer, with the tangent along x (1) or
+// against it (-1) and the binormal along y.
+void Md11ppwGiveTheStripTangents(ModelScene::Scene* scene, float tangentX) {
+    MODEL_BASE_HANDLE* base = scene->Built.Base;
+    auto* normals = ModelScene::Alloc<MODEL_NORMAL_RECORD>(base, ModelScene::STRIP_VERTICES);
+    for (int v = 0; v < ModelScene::STRIP_VERTICES; ++v) normals[v] = {{0, 0, -1}, {tangentX, 0, 0}, {0, 1, 0}};
+    base->Frames[1].Normals = normals;
+}
+
 // The strip's material takes the normal map as texture 1, its vertices a
 // tangent along x and a binormal along y (the map's u and v).
 void Md11ppwGiveTheStripANormalMap(ModelScene::Scene* scene, int graph) {
@@ -66,9 +81,7 @@
     base->Textures = textures;
     base->TextureCount = 2;
     model->Textures = instances;
-    auto* normals = ModelScene::Alloc<MODEL_NORMAL_RECORD>(base, ModelScene::STRIP_VERTICES);
-    for (int v = 0; v < ModelScene::STRIP_VERTICES; ++v) normals[v] = {{0, 0, -1}, {1, 0, 0}, {0, 1, 0}};
-    base->Frames[1].Normals = normals;
+    Md11ppwGiveTheStripTangents(scene, 1.0f);
     base->Materials[1].NormalMap = 1;
     base->Materials[1].NormalMapTexture = MD11PPW_NORMAL_MAP_TEXTURE;
 }
@@ -77,9 +90,25 @@
     return int(pixels[size_t(y) * DEVICE_SCENE_WIDTH + size_t(x)] >> 8 & 255);
 }
 
+// The green of the four stripes in one row.
+std::array<int, 4> Md11ppwStripes(const std::vector<uint32_t>& pixels, int y) {
+    std::array<int, 4> greens{};
+    for (size_t s = 0; s < greens.size(); ++s) greens[s] = Md11ppwGreen(pixels, MD11PPW_STRIPE_X[s], y);
+    return greens;
+}
+
 class ModelD3D11PerPixelWin : public DeviceSceneTest {
 protected:
     ModelD3D11PerPixelWin() : DeviceSceneTest(GRAPHICS_API_D3D11) {}
+    // The library on a device with the per-pixel entries and the scene built,
+    // its vertex buffers not set up yet.
+    void StartScene(ModelScene::Scene* scene) {
+        ASSERT_NO_FATAL_FAILURE(StartLibrary(3));
+        ASSERT_EQ(GraphicsState.Api, GRAPHICS_API_D3D11);
+        ASSERT_GE(uint32_t(D3D11State.FeatureLevel), uint32_t(D3D_FEATURE_LEVEL_10_0_));
+        Graphics_SetBackgroundColor(MD11PPW_BACKGROUND, MD11PPW_BACKGROUND, MD11PPW_BACKGROUND);
+        *scene = ModelScene::Build(ModelScene::MakeCheckerGraph());
+    }
     // The scene at a device level, the frame kept as a PNG to look at.
     static std::vector<uint32_t> Draw(const ModelScene::Scene& scene, uint32_t level, const char* png) {
         const uint32_t kept = D3D11State.FeatureLevel;
@@ -95,12 +124,9 @@
 
 
 TEST_F(ModelD3D11PerPixelWin, FlatFacesMatchPerVertexAndTheNormalMapShowsRelief) {
-    StartLibrary(3);
-    ASSERT_EQ(GraphicsState.Api, GRAPHICS_API_D3D11);
+    ModelScene::Scene scene;
+    ASSERT_NO_FATAL_FAILURE(StartScene(&scene));
     const uint32_t level = D3D11State.FeatureLevel;
-    ASSERT_GE(level, uint32_t(D3D_FEATURE_LEVEL_10_0_));
-    Graphics_SetBackgroundColor(MD11PPW_BACKGROUND, MD11PPW_BACKGROUND, MD11PPW_BACKGROUND);
-    ModelScene::Scene scene = ModelScene::Build(ModelScene::MakeCheckerGraph());
     ASSERT_EQ(MDL_PF_SetupVertexBuffers(scene.Built.BaseHandle, 0, 0), 0);
     const std::vector<uint32_t> perVertex = Draw(scene, MD11PPW_LEVEL_9_3, "model-per-vertex.png");
     const std::vector<uint32_t> perPixel = Draw(scene, level, "model-per-pixel.png");
@@ -108,7 +134,8 @@
     const DEVICE_SCENE_DIFFERENCE flat = DeviceScene_CompareWithin(perVertex, perPixel, MD11PPW_FLAT_TOLERANCE);
     std::printf("per pixel against per vertex: %d pixels differ, largest %d\n", flat.Differing, flat.Largest);
     EXPECT_EQ(flat.Beyond, 0) << DeviceScene_Where(flat);
-    EXPECT_NE(Md11ppwGreen(perPixel, MD11PPW_STRIPE_X[0], MD11PPW_STRIP_ROW), MD11PPW_BACKGROUND) << "the strip is there";
+    for (int y : MD11PPW_STRIP_ROWS)
+        EXPECT_NE(Md11ppwGreen(perPixel, MD11PPW_STRIPE_X[0], y), MD11PPW_BACKGROUND) << "the strip is there, row " << y;
 
     ASSERT_EQ(MDL_PF_ReleaseModelBaseVertexBuffers(scene.Built.BaseHandle), 0);
     Md11ppwGiveTheStripANormalMap(&scene, Md11ppwNormalMapGraph());
@@ -118,18 +145,53 @@
     EXPECT_EQ(GraphicsState.DrawCallCounter - draws, 3) << "cube, outline, strip";
     EXPECT_NE(Graphics_D3D11_InputLayout_Model(1, 1), nullptr) << "the strip's layout with the tangent frame";
     const std::vector<uint32_t> mappedPerVertex = Draw(scene, MD11PPW_LEVEL_9_3, "model-normal-map-per-vertex.png");
-    const int y = MD11PPW_STRIP_ROW;
-    int ridges[4];
-    for (int s = 0; s < 4; ++s) ridges[s] = Md11ppwGreen(mapped, MD11PPW_STRIPE_X[s], y);
-    std::printf("green across the mapped strip: %d %d %d %d\n", ridges[0], ridges[1], ridges[2], ridges[3]);
-    EXPECT_NEAR(ridges[0], Md11ppwGreen(perPixel, MD11PPW_STRIPE_X[0], y), MD11PPW_FLAT_TOLERANCE) << "a flat stripe";
-    EXPECT_NEAR(ridges[2], ridges[0], MD11PPW_FLAT_TOLERANCE);
-    EXPECT_GE(std::abs(ridges[1] - ridges[0]), MD11PPW_RELIEF_AT_LEAST) << "a ridge";
-    EXPECT_GE(std::abs(ridges[3] - ridges[0]), MD11PPW_RELIEF_AT_LEAST) << "the other ridge";
-    for (int x : MD11PPW_STRIPE_X)
-        EXPECT_NEAR(Md11ppwGreen(mappedPerVertex, x, y), Md11ppwGreen(perPixel, MD11PPW_STRIPE_X[0], y),
-                    MD11PPW_FLAT_TOLERANCE)
-            << "no relief per vertex, at " << x;
+    const DEVICE_SCENE_DIFFERENCE outside =
+        DeviceScene_CompareWhere(perPixel, mapped, MD11PPW_FLAT_TOLERANCE,
+                                 [](int x, int y) { return !MD11PPW_STRIP_BOX.Holds(x, y); });
+    EXPECT_EQ(outside.Beyond, 0) << "the map changes the strip alone: " << DeviceScene_Where(outside);
+    const DEVICE_SCENE_DIFFERENCE ignored =
+        DeviceScene_CompareWithin(perVertex, mappedPerVertex, MD11PPW_FLAT_TOLERANCE);
+    EXPECT_EQ(ignored.Beyond, 0) << "the map does nothing per vertex: " << DeviceScene_Where(ignored);
+    for (int y : MD11PPW_STRIP_ROWS) {
+        SCOPED_TRACE(::testing::Message() << "row " << y);
+        const int smooth = Md11ppwGreen(perPixel, MD11PPW_STRIPE_X[0], y);
+        const std::array<int, 4> ridges = Md11ppwStripes(mapped, y);
+        std::printf("green across the mapped strip: %d %d %d %d\n", ridges[0], ridges[1], ridges[2], ridges[3]);
+        EXPECT_NEAR(ridges[0], smooth, MD11PPW_FLAT_TOLERANCE) << "a flat stripe";
+        EXPECT_NEAR(ridges[2], ridges[0], MD11PPW_FLAT_TOLERANCE);
+        EXPECT_LE(ridges[1], ridges[0] - MD11PPW_RELIEF_AT_LEAST) << "the ridge leaning +x is darker";
+        EXPECT_GE(ridges[3], ridges[0] + MD11PPW_RELIEF_AT_LEAST) << "the ridge leaning -x is lighter";
+        for (int x : MD11PPW_STRIPE_X)
+            EXPECT_NEAR(Md11ppwGreen(mappedPerVertex, x, y), smooth, MD11PPW_FLAT_TOLERANCE)
+                << "no relief per vertex, at " << x;
+    }
+}
+
+// With the tangents reversed the map's +x leans to -x on the strip: the two
+// ridges change places and the flat stripes stay.
+TEST_F(ModelD3D11PerPixelWin, ReversedTangentsSwapTheRidges) {
+    ModelScene::Scene scene;
+    ASSERT_NO_FATAL_FAILURE(StartScene(&scene));
+    const uint32_t level = D3D11State.FeatureLevel;
+    Md11ppwGiveTheStripANormalMap(&scene, Md11ppwNormalMapGraph());
+    ASSERT_EQ(MDL_PF_SetupVertexBuffers(scene.Built.BaseHandle, 0, 0), 0);
+    const std::vector<uint32_t> along = Draw(scene, level, "model-tangents-along.png");
+    ASSERT_EQ(MDL_PF_ReleaseModelBaseVertexBuffers(scene.Built.BaseHandle), 0);
+    Md11ppwGiveTheStripTangents(&scene, -1.0f);
+    ASSERT_EQ(MDL_PF_SetupVertexBuffers(scene.Built.BaseHandle, 0, 0), 0);
+    const std::vector<uint32_t> against = Draw(scene, level, "model-tangents-against.png");
+    ASSERT_EQ(along.size(), size_t(DEVICE_SCENE_WIDTH * DEVICE_SCENE_HEIGHT));
+    ASSERT_EQ(against.size(), along.size());
+    for (int y : MD11PPW_STRIP_ROWS) {
+        SCOPED_TRACE(::testing::Message() << "row " << y);
+        const std::array<int, 4> before = Md11ppwStripes(along, y), after = Md11ppwStripes(against, y);
+        EXPECT_NEAR(after[0], before[0], MD11PPW_FLAT_TOLERANCE) << "a flat stripe";
+        EXPECT_NEAR(after[2], before[2], MD11PPW_FLAT_TOLERANCE) << "the other flat stripe";
+        EXPECT_NEAR(after[1], before[3], MD11PPW_FLAT_TOLERANCE);
+        EXPECT_NEAR(after[3], before[1], MD11PPW_FLAT_TOLERANCE);
+        EXPECT_GE(after[1], after[0] + MD11PPW_RELIEF_AT_LEAST) << "the map's +x is now the light side";
+        EXPECT_LE(after[3], after[0] - MD11PPW_RELIEF_AT_LEAST) << "the map's -x is now the dark side";
+    }
 }
 
 }  // namespace
